The sort buffer test for the spool directory passes even if `SortBuffer` ignores the directory it is given, because a directory that is never used also stays empty. It should fail when runs are written somewhere else, and it should confirm that records which fit in memory need no spool directory.

The test's own directory handling is also fragile. A run that ends early leaves the directory behind, and leftover files under the same process id can fail a later run for no fault of the buffer. Each run should start with an empty directory and clean up after itself.

The spool directory test builds a path from the process id, creates it, hands it to a `SortBuffer` that spills at least three times, and expects `is_empty(dir)` both while the buffer is alive and after it is destroyed. Emptiness is the right property for anonymous run files, but it is the only thing checked about the directory. It cannot tell a buffer that uses the directory cleanly from one that never looks at it.

Take a `SortBuffer` that drops its second argument and lets runs go to the system temporary directory. With process id 4711, the test creates `text_v4_spool_4711`, the three spills land elsewhere, both `is_empty` checks see an empty directory, and the test passes. An operator who points spool files at a larger disk would get no protection from this test.

Because the run files have no names, I cannot list the directory to find them. A directory that does not exist gives an observable difference instead. `SpoolTempFile` documents that a missing directory is an error, that it is never created, and that its failures are `StorageError::Io`. So if I give the buffer a path that does not exist and call `spill()` with one record buffered, a buffer that honours the path must throw, while one that ignores it succeeds quietly.

I considered looking up the open descriptors of the process to see where the runs live, but that is platform-specific and ties the test to how the files are opened. Removing write permission from the directory is no better, since a test run as root would ignore the permission. A missing subdirectory depends on neither, and it rests on behaviour the spool file type already promises.

The error kind matters here. `StorageError` covers every failure of the storage engine, including preconditions and invariants, so a bare `EXPECT_THROW` with that type would also accept a refusal unrelated to the directory. I therefore catch the error and compare `kind()` with `StorageError::Kind::Io`. If `spill()` returns normally, `ADD_FAILURE()` reports that the run was written somewhere else, and the rest of the test still executes.

The opposite case belongs in the same test. `finish` keeps records in memory when nothing was spilled and they occupy at most the limit passed to it. A single record for the key "term" should be far below `kTextV4MinMemoryBytes`, so a second buffer with the same missing path must finish with `in_memory()` true and stream exactly that record. This guards against a buffer that opens a spool file eagerly and would make small builds depend on a directory they do not need. A final `is_empty` check on the parent shows that the missing directory was not created along the way.

The second problem is the lifetime of the directory. It is removed by a plain `std::filesystem::remove(dir)` as the last statement, so an exception from the buffer before that point skips the removal. If a regression leaves a named file there, `remove` throws because the directory is not empty, and the files stay. `create_directories` then accepts an existing directory without complaint, so a later process that happens to get id 4711 again starts with the old files and fails its emptiness checks even though its buffer is correct.

A small class, `TempSpoolDir`, solves both ends. Its constructor calls `remove_all` on the path before creating it, so in the example above the stale `text_v4_spool_4711` is gone and the checks start from an empty directory. Its destructor calls `remove_all` again, which also runs when an exception unwinds the test. I keep the process id in the name, because it still separates test processes that run at the same time. A directory already present under the current id is then normally left over from a process that has ended, so removing it is safe.

The destructor uses the `std::error_code` overload, since a throwing destructor during unwinding would terminate the whole test program. That means cleanup no longer fails on a non-empty directory, but no check is lost: the `is_empty(dir)` expectation directly before the old removal stays and reports leftover files itself. The class must be declared before the `SortBuffer` objects so that it is destroyed after them. In the existing test the buffer lives in an inner block, so that order already holds, and `dir` can remain as a reference to the path.

The opening comment also needs to change, because it describes the spool case only as a directory that stays empty. It should say that runs go to the given directory and leave nothing in it. I include `<optional>`, `<string>` and `<system_error>` directly, as the test uses names from each of them and should not rely on other headers for that. What the tests pin down is a spill into a missing directory failing with an I/O error, an in-memory finish being unaffected by it, and the directory being empty at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests SortBuffer through its public calls: push records, finish, and compare the stream with the
  * same records ordered by std::sort. The cases cover when spills and merges happen, the largest
- * record accepted, equal output from memory and from runs, and a spool directory that stays empty.
+ * record accepted, equal output from memory and from runs, and runs that go to the given spool
+ * directory but leave nothing in it.
  * Small budgets force the spills, and the stats tell which path was taken.
  */
 #include "zelkra/storage/search/text/segment/sort_buffer.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/index_build_settings.h"
@@ -28,6 +32,30 @@
   std::move(sorted).stream([&](const Record& r) { out.push_back(r); });
   return out;
 }
+
+// An empty spool directory for one test, removed with all it holds when the test ends, also when
+// an exception ends it.
+class TempSpoolDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory. An
+  // earlier process with the same id may have left its directory behind, so that is cleared first.
+  TempSpoolDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("text_v4_spool_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempSpoolDir(const TempSpoolDir&) = delete;
+  TempSpoolDir& operator=(const TempSpoolDir&) = delete;
+  ~TempSpoolDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TextV4SortBuffer, SpillsAtHalfTheBudgetAndMergesToTheSortedInput) {
   const uint64_t budget = kTextV4MinMemoryBytes;
@@ -129,10 +157,8 @@
 }
 
 TEST(TextV4SortBuffer, SpilledRunsLeaveNothingInTheSpoolDirectory) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("text_v4_spool_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempSpoolDir spool;
+  const std::filesystem::path& dir = spool.path();
   {
     SortBuffer buffer(kTextV4MinMemoryBytes, dir);
     for (int i = 0; buffer.stats().spill_count < 3; ++i) {
@@ -143,7 +169,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "run files are anonymous";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove(dir);
+}
+
+// A spool directory that is ignored stays empty too. Writing a run into a missing one must fail,
+// which shows that the runs go where the caller asked.
+TEST(TextV4SortBuffer, RunsAreWrittenToTheGivenSpoolDirectory) {
+  const TempSpoolDir spool;
+  const std::filesystem::path missing = spool.path() / "missing";
+  const Record record = Record::occurrence("term", 0, 0, 1);
+
+  SortBuffer spilling(kTextV4MinMemoryBytes, missing);
+  spilling.add(record);
+  try {
+    spilling.spill();
+    ADD_FAILURE() << "the run was written outside the given directory";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.kind(), StorageError::Kind::Io) << e.what();
+  }
+
+  // Records that stay in memory need no run file, so the missing directory does not matter.
+  SortBuffer fitting(kTextV4MinMemoryBytes, missing);
+  fitting.add(record);
+  SortedRecords sorted = std::move(fitting).finish(kTextV4MinMemoryBytes);
+  EXPECT_TRUE(sorted.in_memory());
+  EXPECT_EQ(stream_all(std::move(sorted)), std::vector<Record>{record});
+  EXPECT_TRUE(std::filesystem::is_empty(spool.path())) << "a missing directory is not created";
 }
 
 }  // namespace
